The description tests wait for a number of records. When the client breaks the protocol or a wrong record arrives, a test can sit out the whole 60-second bound, although its failure is already certain. It then reports an empty id list, which says nothing about what went wrong. The three loopback tests should stop waiting once the simulator has recorded a fault or an id differs from the expected one at its position. The failure should show the ids that arrived and the text of the faults. Passing runs must check everything they check today.

The slow part of these tests is the wait for the simulator, not the comparisons that follow. Each loopback test sends its object, calls `Arrived` with a count and then asserts the id sequence. `Arrived` comes from the base fixture, and its only question is whether at least that many records have been decoded. It gives up after `testsupport::EventBound`, which is 60 seconds, and then returns an empty vector.

On a passing run this is fine, because the wait returns as soon as the last record is in. The cost appears when something breaks. The tests know the exact ids they expect, yet the wait uses only their number. A test whose first wrong record arrives at once can therefore still spend the full minute before it says so. With three tests on the same path, one regression in a shared sender could cost three such minutes.

The class test shows this well. It expects 198, 133, six times 144, 133 and 9, which is ten records. Suppose the library sends only five of the 144 records. Nine records arrive, the count of ten is never reached, and the test waits 60 seconds. After that `Ids(records)` is empty, so the failure compares an empty list with ten ids and does not show which record was missing.

The remedy is to wait for a decision instead of a count. I put the rule into a small function, `Decided`, which takes the simulator's state and the expected ids. It is true when a fault has been recorded, when at least as many records have arrived as expected, or when the records so far differ from the expected prefix. In the example above, the eighth record has id 133 where 144 is expected, so the wait can end there. The assertion then prints a list that goes wrong at that position.

A fault is a safe reason to stop, because each of the three tests already requires at its end that the simulator recorded none. Once one is there, no later record can make the test pass. The same holds for a wrong id, since the sequence must match in order and a later record cannot repair an earlier position. So the early exit never turns a run that would have passed into a failure.

I considered shortening the time-out instead. That would make failures cheaper, but it would also make a slow or busy machine fail for no good reason, which the generous bound exists to prevent. Changing `Arrived` itself is not attractive either: it belongs to a fixture meant for the record API's end-to-end tests in general, and a caller that knows only a count has no sequence to compare. A helper in this fixture, `ArrivedAs`, keeps the new behaviour where the ids are known.

`ArrivedAs` waits with `Decided` and then takes the records from one `Snapshot`, whether or not the wait succeeded. Returning what is there after a time-out matters for the one case that cannot be cut short: a sequence that is right so far but lacks its end. If the closing 2 of the first test never comes, the wait still lasts 60 seconds, but the assertion now shows 1, 201, 145, 145 instead of nothing. That case must keep the full bound, because a late record looks exactly the same as a missing one until it arrives.

For a good run the outcome is unchanged. With 1, 201, 145, 145, 2 the function stays false for the first four records and becomes true at the fifth, which is also when the count of five is reached today. The snapshot is still taken after the wait, so an extra record that has already arrived by then still makes the sequence comparison fail. The image comparisons and the text and value checks keep their positions and their expectations.

The faults need attention as well. `EXPECT_TRUE(peer->Snapshot().faults.empty())` can only report that the value was false, and it comes after an `ASSERT_EQ` that leaves the test on a wrong sequence. Now that a fault can end the wait early, that assertion will often be the one that fails, so it has to carry the reason. A helper `Faults` joins the fault texts, one per line. I stream it into the id assertions and compare it with an empty string at the end of each test. The final check is as strict as before, provided each fault is non-empty or at least gets its line break, which the helper always adds.

The prefix comparison runs over all records so far and not only the newest one. The waiting thread may look at the state after several records have come in, so checking only the last one could step over a wrong id in the middle. The longest sequence here has 17 ids, which makes repeating the comparison negligible. The size test comes first, so `std::equal` never reads beyond the expected vector.

The rule deserves a test of its own, because the loopback tests on a healthy library only ever take the path where the sequence completes. A state built by hand needs no connection. With 198, 133, 9 expected, an empty state and the prefix 198, 133 must leave the wait open. The prefix 198, 144, the good prefix with a fault, and the complete sequence must each end it. The two negative cases matter most, since a rule that ended the wait too soon would make the loopback tests fail at random.

What remains is small. The first test needs its expected ids in a named vector, as the other two already have, so that the wait and the assertion use the same list. The comment above the fixture says the tests wait for the expected number of records, which stops being true and has to follow. The standard headers for `std::equal`, `std::string` and the fixed-width integers should be included directly.

@@ -5,9 +5,12 @@
 #include "testsupport/Bounds.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "testsupport/ZelRecordLoopback.h"
@@ -19,15 +22,63 @@
 using Record = tsim::ProtocolPeer::Record;
 // Builds descriptions through the library's C-style builders, sends them on one connection and
 // compares the ids and bytes of the records the simulator decoded. The tests share one path:
-// create and zero an object, fill it, send it, wait for the expected number of records, then check
-// the id sequence before looking at single records. That order matters, because later checks
+// create and zero an object, fill it, send it, wait until the id sequence is complete or can no
+// longer match, then check it before looking at single records. That order matters, because later checks
 // address records by position. The pack test first sends a class, since the current parameters are
 // packed by the kinds that class declares.
 constexpr auto TIMEOUT = testsupport::EventBound;
 
+// True once waiting longer cannot change a test's outcome: the sequence is complete, the client broke
+// the protocol, or a record arrived whose id differs from the one expected at its position.
+bool Decided(const tsim::ProtocolPeer::State& state, const std::vector<uint16_t>& expected)
+{
+    if (!state.faults.empty() || state.records.size() >= expected.size())
+        return true;
+    return !std::equal(state.records.begin(), state.records.end(), expected.begin(),
+                       [](const Record& r, uint16_t id) { return r.id == id; });
+}
+
+TEST(ZelDescriptionsWait, EndsOnceTheSequenceIsCompleteOrCannotMatch)
+{
+    const std::vector<uint16_t> expected = {198, 133, 9};
+    tsim::ProtocolPeer::State state;
+    EXPECT_FALSE(Decided(state, expected));
+    state.records.push_back(Record{198, {}});
+    state.records.push_back(Record{133, {}});
+    // Right so far: the missing record may still come.
+    EXPECT_FALSE(Decided(state, expected));
+
+    tsim::ProtocolPeer::State wrongId = state;
+    wrongId.records.back().id = 144;
+    EXPECT_TRUE(Decided(wrongId, expected));
+
+    tsim::ProtocolPeer::State faulty = state;
+    faulty.faults.push_back("a fault");
+    EXPECT_TRUE(Decided(faulty, expected));
+
+    state.records.push_back(Record{9, {}});
+    EXPECT_TRUE(Decided(state, expected));
+}
+
 class ZelDescriptionsLoopback : public zel_loopback::RecordApiLoopback
 {
 protected:
+    // The records decoded once the outcome is decided. After the time-out it is whatever has arrived,
+    // so that a failed comparison shows how far the sequence got.
+    std::vector<Record> ArrivedAs(const std::vector<uint16_t>& expected) const
+    {
+        peer->WaitUntil([&](const tsim::ProtocolPeer::State& s) { return Decided(s, expected); }, TIMEOUT);
+        return peer->Snapshot().records;
+    }
+    // The protocol faults the simulator recorded, one per line; empty when there are none.
+    std::string Faults() const
+    {
+        const tsim::ProtocolPeer::State state = peer->Snapshot();
+        std::string text;
+        for (const std::string& fault : state.faults)
+            text += fault + "\n";
+        return text;
+    }
     // Compares the leading bytes of the record with the image, so a longer record still passes and
     // a shorter one fails before memcmp could read past its end. Unset fields and text tails count
     // too, which is why images start out zeroed.
@@ -55,14 +106,15 @@
                           "\xD1\xE1\xE5\xF0\xE1\xE0\xED\xEA \xD0\xEE\xF1\xF1\xE8\xE8");
     ASSERT_EQ(send_sSecDescEx7(handle, d), 0u);
 
-    const auto records = Arrived(5);
     // 1 and 2 are the bracket around the list, 201 is the description and each 145 carries one
     // name, in the order pushed.
-    ASSERT_EQ(Ids(records), (std::vector<uint16_t>{1, 201, 145, 145, 2}));
+    const std::vector<uint16_t> expected = {1, 201, 145, 145, 2};
+    const auto records = ArrivedAs(expected);
+    ASSERT_EQ(Ids(records), expected) << Faults();
     EXPECT_TRUE(Same(records[1], d->desc));
     EXPECT_TRUE(Same(records[2], d->names[0]));
     EXPECT_TRUE(Same(records[3], d->names[1]));
-    EXPECT_TRUE(peer->Snapshot().faults.empty());
+    EXPECT_EQ(Faults(), "");
     // Deleted after the comparisons, because they read the description and its names from this
     // object.
     delete_sSecDescEx7(d);
@@ -88,8 +140,8 @@
     // The head 198, then 133 for LAST with six 144 (two languages times three texts, the empty
     // third text included), 133 for STATUS and 9 as the end.
     const std::vector<uint16_t> expected = {198, 133, 144, 144, 144, 144, 144, 144, 133, 9};
-    const auto records = Arrived(expected.size());
-    ASSERT_EQ(Ids(records), expected);
+    const auto records = ArrivedAs(expected);
+    ASSERT_EQ(Ids(records), expected) << Faults();
     ZELF_CLASS_DESC_EX head{};
     std::snprintf(head.class_code, sizeof head.class_code, "TQBR");
     head.market_id = 1;
@@ -116,7 +168,7 @@
     // Index 3 is the second text record, so type 2 in language 9: the long name.
     std::memcpy(&longName, records[3].record.data(), sizeof longName);
     EXPECT_STREQ(longName.text, "Last price");
-    EXPECT_TRUE(peer->Snapshot().faults.empty());
+    EXPECT_EQ(Faults(), "");
 }
 
 TEST_F(ZelDescriptionsLoopback, APackArrivesAsOneBracketOfDescriptionsThenItsParameters)
@@ -178,8 +230,8 @@
     // closing 2, 16 the parameters.
     const std::vector<uint16_t> expected = {198, 133, 133, 133, 9, // the class
                                             1,   152, 201, 145, 201, 145, 209, 146, 146, 208, 2, 212};
-    const auto records = Arrived(expected.size());
-    ASSERT_EQ(Ids(records), expected);
+    const auto records = ArrivedAs(expected);
+    ASSERT_EQ(Ids(records), expected) << Faults();
     EXPECT_TRUE(Same(records[6], old->desc));
     ZELF_SEC_DESC_EX7 first;
     std::memcpy(&first, records[7].record.data(), sizeof first);
@@ -203,7 +255,7 @@
     ASSERT_EQ(packed.ddata_count, 2);
     EXPECT_EQ(packed.ddata[0], 101.25);
     EXPECT_EQ(packed.ddata[1], 99.5);
-    EXPECT_TRUE(peer->Snapshot().faults.empty());
+    EXPECT_EQ(Faults(), "");
 
     // The pack and the source objects are freed separately, since pushing copied them and sending
     // did not consume the pack.
